With no simulator data, the fuel page still shows some readings that look valid. The fuel flow appears as a green number, the centre tank can show a green 0 when invalid data 2 is set, and both inner-tank transfer arrows come on because the missing levels read as low. The flow and the centre quantity should show an amber XX, and those arrows should stay off, so that missing data is not mistaken for a real state.

NoSimData() reports that the link is closed or that no poll has been answered yet, and it exists so that a missing value shows "XX" instead of a valid-looking zero. In FlowAndFob, the FOB follows that rule, but the fuel flow just above it tests only Ecam.EngWarmedUp. In QuantityTexts, the outer and inner tanks go through QuantityText, which marks missing data itself, but a nonzero DataInvalid2 selects a branch that writes a fixed green "    0" for the centre tank. In DrawFuelPage, the two transfer flags compare Sim.FuelRight and Sim.FuelLeft with kLowLevelPounds without asking whether those levels were ever read.

Take no simulator data, EngWarmedUp at 0, both engine flows at 0 and f equal to 1. The present lines compute a flow of 0 and print it in green, while the new lines print the amber XX. With Sim.FuelRight at 0, the comparison with 1650 holds, so FuelXferFlags[1] becomes -1 today; under the new condition it becomes 0. With data present, a combined flow of 3000 still gives 50, a right level of 1200 still gives -1, and a level of exactly 1650 still gives 0, because the comparison remains strict.

I use NoSimData() at each of these points instead of returning early from the page, because the title, outline and labels are still useful without data, and FlowAndFob already uses this test for the FOB. InvalidMark12() looks tempting for the flow, but it also reacts to DataInvalid1 and DataInvalid2, so it would blank a flow that is shown today while data is available. For the centre tank, I only narrow the condition of the DataInvalid2 branch. Without data, the centre quantity then takes the QuantityText path like its neighbours, and I do not need a second copy of the XX drawing.

I clear the transfer flags where they are computed, not where the arrows are drawn. The flags are shared state in Ecam, so a -1 derived from a missing level would be wrong for any other reader too. Something else probably reads them, which still has to be checked, but a cleared flag is already a normal value for it. The flow calculation moves into the branch that prints it, since its result has no use when XX is shown. The XX of the centre tank still flashes with the other quantities during a low-level alert, because the early return at the top of QuantityTexts stays as it is.

A test should draw the page without simulator data and expect an amber XX for the flow, an amber XX for the centre tank with DataInvalid2 set, and 0 in FuelXferFlags[1] and FuelXferFlags[4]. With data present, it should pin the green centre 0 under DataInvalid2, the XX for the flow when EngWarmedUp is nonzero, and the flags on both sides of 1650.

@@ -227,7 +227,9 @@
     if (Ecam.FuelLowLevelAlert != 0 && Display.BlinkFast != 0) return;
     QuantityText(WholeText(q.leftOuter), -84, -42, 12);
     QuantityText(WholeText(q.leftInner), -39, -42, 12);
-    if (SimFlags.DataInvalid2 != 0) {
+    // The green 0 needs simulator data: without them QuantityText marks the centre tank XX, as it
+    // does the other tanks, even with invalid data 2.
+    if (SimFlags.DataInvalid2 != 0 && !NoSimData()) {
         glGreen();
         glTextCenter("    0", 16, -48, 0, 12);
         glamber();
@@ -240,13 +242,14 @@
 }
 
 void FlowAndFob(const Quantities& q, double f) {
-    // The combined flow is multiplied by f, divided by 600 and rounded down to tens: a sum of 3000
-    // with f equal to 1 gives 50.
-    const double flow = std::floor((Engines.Eng1FF + Engines.Eng2FF) * f / 600) * 10;
-    if (Ecam.EngWarmedUp != 0) {
+    // The flow is replaced by XX while EngWarmedUp is nonzero or when there is no simulator data.
+    if (Ecam.EngWarmedUp != 0 || NoSimData()) {
         glamber();
         glText("           XX", -106, -105, 0, 9);
     } else {
+        // The combined flow is multiplied by f, divided by 600 and rounded down to tens: a sum of
+        // 3000 with f equal to 1 gives 50.
+        const double flow = std::floor((Engines.Eng1FF + Engines.Eng2FF) * f / 600) * 10;
         glGreen();
         glText("           " + myFormat(flow, "    0"), -106, -105, 0, 9);
     }
@@ -332,9 +335,12 @@
     // Shared writes: the tank values and the link result, as the data cycle keeps them.
     ReadFuelExport();
     const Quantities q = TankQuantities(f);
-    // Page state: the inner-tank transfer arrows follow the low level of the inner tanks.
-    Ecam.FuelXferFlags[1] = Sim.FuelRight < kLowLevelPounds ? -1 : 0;
-    Ecam.FuelXferFlags[4] = Sim.FuelLeft < kLowLevelPounds ? -1 : 0;
+    // Page state: the inner-tank transfer arrows follow the low level of the inner tanks. Without
+    // simulator data the levels are unknown, and a missing level must not count as a low one, so
+    // both flags are cleared.
+    const bool levelsKnown = !NoSimData();
+    Ecam.FuelXferFlags[1] = levelsKnown && Sim.FuelRight < kLowLevelPounds ? -1 : 0;
+    Ecam.FuelXferFlags[4] = levelsKnown && Sim.FuelLeft < kLowLevelPounds ? -1 : 0;
     {
         Group main(0, -5);
         TankOutline();
